DecodeBase64 treats Base64 as a running stream of bits, although the format is defined as groups of four characters that make three bytes. To see that a byte comes out right, a reader has to track a bit counter and trust a comment about bits shifted off the top. Each character also goes through a chain of range comparisons. Please make the decoder follow the format's own grouping, including the shorter last group, with cheap character classification. Every text must still give the result it gives today, because the Basic credentials of HTTP requests depend on it.

DecodeBase64 currently keeps two pieces of state across its loop, bits and bit_count. Every character shifts bits left by six, adds its value and raises bit_count by six. Once bit_count reaches eight, the loop emits one byte and lowers the counter by eight. The output is correct, but that has to be proved by following the counter through its cycle of 6, 4, 2 and 0. The comment about the low 14 bits exists because bits is never cleared, so old data keeps sliding off the top of a 32-bit value.

The format itself is simpler than that. Four characters of six bits are 24 bits, which is exactly three bytes, and nothing carries over from one group to the next. Only the end of the text can differ: two remaining characters hold one byte, and three hold two bytes. One remaining character is already refused by the data_length % 4 == 1 test. If the loop works on groups, each step stands alone, and the overflow argument disappears because no value ever exceeds 24 bits.

The other awkward part is Base64Value. It tries three ranges and then two single characters, so '/' is recognised only at the fifth test, and a byte outside the alphabet fails all five. The offsets 26, 52, 62 and 63 also restate the order of the alphabet by hand. I prefer to write the alphabet once, as kAlphabet, and derive a 256-entry table from it at compile time. The position in the string is then the value, and classifying a character is one array read. I make no claim about measured speed; the gain I am sure of is that the alphabet stands in one readable place.

Filling the table by hand with 256 literals would also work, but nobody can review such a block with confidence. A constexpr function that sets every entry to -1 and then walks kAlphabet is short and checkable. It needs nothing beyond C++17, since std::array allows element writes in constant expressions there, and the use of std::optional and std::string_view already implies that version. A static_assert that kAlphabet has 64 characters catches a dropped or doubled letter when the file is compiled.

The index needs care. Where char is signed, a byte such as 0xC3 is negative, and using it directly would read before the start of the array. The present comparisons simply fail for such a byte and return -1. I therefore convert to unsigned char both when building the table and when reading it, so that those bytes find a -1 entry and the text is still refused.

Whole groups and the last group both need their characters joined into one number, so I put that into a helper, JoinGroup, which takes a string_view of up to four characters. It returns -1 as soon as one character is outside the alphabet. A valid result is at most 24 bits wide, so it fits in an int and cannot be confused with -1. Writing out four table reads in the loop would avoid the inner loop, but the last group would then need its own variants for two and three characters, which brings back the repetition I want to avoid.

Take "YWJj", whose values are 24, 22, 9 and 35. Today the loop emits 97 after the second character with bits at 1558, then 98 after the third and 99 after the fourth. With groups, JoinGroup returns 6382179, which is 0x616263, and the three shifts give the same bytes, "abc". For "QQ==" data_length is 2, and both characters have the value 16. Today bits becomes 1040, and a shift by the remaining four gives 65, the byte 'A'. In the new form there is no whole group; the last group joins to 1040, and the shift by four again gives 65.

The spare bits deserve attention. After two characters four bits are left over, and after three characters two are. The present code ignores them whatever they contain, so "QR==" decodes to 'A' just as "QQ==" does. A stricter decoder could refuse nonzero spare bits, but that would turn away credentials that are accepted today, so the last group drops them in the same way.

Failure behaves the same as well. In "YW-j" the present loop has already pushed one byte when it meets '-', but it returns std::nullopt and the partial string is lost. The new loop finds the bad character before it pushes anything from that group and also returns std::nullopt. With data_length at zero, neither the loop nor the branch for the last group runs, so out is returned empty as before. The existing reserve of data_length * 3 / 4 still equals the final size for all three possible endings.

DecodeBase64 keeps its signature, and ParseAuthorization, which hands it the text after the scheme, needs no change. The test in base64_test.cpp already compares decoded results over a set of cases, and these must hold as they are. Useful cases to have there are texts ending in zero, two and three leftover characters, with and without padding, '+' and '/', a bad character in a whole group and in the last group, a byte above 127, and nonzero spare bits. The comment at the top of the file describes the gathering of eight bits, so it has to describe groups instead.

@@ -1,11 +1,13 @@
 /*
  * Reads Basic credentials from an Authorization header. ParseAuthorization trims the value,
  * compares the first word with Basic, hands the rest to DecodeBase64 and splits the decoded text
- * at its first colon. DecodeBase64 checks the padding, then turns each six-bit alphabet value into
- * output bytes whenever eight bits have gathered.
+ * at its first colon. DecodeBase64 checks the padding, then turns each whole group of four
+ * characters into three bytes and a shorter last group into one or two.
  */
 #include "platform/http_basic_auth.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include <boost/beast/core/string.hpp>
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+// A character's position is its six-bit value.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kAlphabet.size() == 64);
 
 std::string_view Trim(std::string_view text) {
   const auto first = text.find_first_not_of(kBlanks);
@@ -22,14 +28,28 @@
   return text.substr(first, last - first + 1);
 }
 
-// -1 for a byte outside the alphabet.
-int Base64Value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+// Indexed by byte; -1 for a byte outside the alphabet.
+constexpr std::array<std::int8_t, 256> MakeBase64Values() {
+  std::array<std::int8_t, 256> values{};
+  for (auto& value : values) value = -1;
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+  }
+  return values;
+}
+
+constexpr auto kBase64Values = MakeBase64Values();
+
+// Joins the values of up to four characters, the first one highest, into at most 24 bits.
+// -1 when a character is outside the alphabet.
+int JoinGroup(std::string_view group) {
+  int joined = 0;
+  for (const char c : group) {
+    const int value = kBase64Values[static_cast<unsigned char>(c)];
+    if (value < 0) return -1;
+    joined = (joined << 6) | value;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -45,22 +65,28 @@
   // One character left after whole groups carries only six bits, less than a byte, so no valid
   // text ends that way; unpadded texts of other lengths pass. Example: "QQ==" keeps two data
   // characters, twelve bits, giving the byte 'A' with four bits left over.
-  if (data_length % 4 == 1) return std::nullopt;
+  const std::size_t tail_length = data_length % 4;
+  if (tail_length == 1) return std::nullopt;
+  const std::size_t whole_length = data_length - tail_length;
 
   std::string out;
   out.reserve(data_length * 3 / 4);
-  std::uint32_t bits = 0;
-  int bit_count = 0;
-  for (std::size_t i = 0; i < data_length; ++i) {
-    const int value = Base64Value(text[i]);
-    if (value < 0) return std::nullopt;
-    bits = (bits << 6) | static_cast<std::uint32_t>(value);
-    bit_count += 6;
-    if (bit_count >= 8) {
-      bit_count -= 8;
-      // bit_count is below 8 after each step, so only the low 14 bits are ever read; bits shifted
-      // off the top of the unsigned value do no harm.
-      out.push_back(static_cast<char>((bits >> bit_count) & 0xFFu));
+  for (std::size_t i = 0; i < whole_length; i += 4) {
+    const int group = JoinGroup(text.substr(i, 4));
+    if (group < 0) return std::nullopt;
+    out.push_back(static_cast<char>(group >> 16));
+    out.push_back(static_cast<char>((group >> 8) & 0xFF));
+    out.push_back(static_cast<char>(group & 0xFF));
+  }
+  if (tail_length > 0) {
+    const int tail = JoinGroup(text.substr(whole_length, tail_length));
+    if (tail < 0) return std::nullopt;
+    // The spare low bits, four after two characters and two after three, are dropped unchecked.
+    if (tail_length == 2) {
+      out.push_back(static_cast<char>(tail >> 4));
+    } else {
+      out.push_back(static_cast<char>(tail >> 10));
+      out.push_back(static_cast<char>((tail >> 2) & 0xFF));
     }
   }
   return out;
